The four additional-content exports each state a structure description beside the array type, and the compiler does not notice when the two disagree. A wrong pair would build cleanly and hand the caller a badly laid out list. The list-building steps also exist twice, and the temporary wide structures are released by hand. When the list itself cannot be allocated, the count becomes 0 but the caller's array pointer keeps its old value. The description should follow from the array type, the list should be built in one place, and that failure should return a null array with the 0 count. Successful results stay as they are.

The content exports rest on a pairing that only comments protect. Each export passes an array whose type selects the template instance, and next to it a `StructDesc` such as `kAdditionalContentExA`. `BeginListResult` sizes the array from the description and returns it as `void*`, and the template then casts that pointer to the element type. Nothing ties the two together, and the comment above the exports says so openly.

The failure this allows is easy to picture. If `QPLGetAdditionalContentExA` passed `kAdditionalContentA`, the code would still compile, because every description has the type `StructDesc`. The array would be allocated for the plain structure, while the loop would index it as `_QPL_AdditionalContentExA` and call `ToEx` on each element. According to the conventions in `Norvask.h`, the extended forms begin with a `Size` field that the plain forms lack, so the two layouts differ. The present four pairs are right, so this is a trap for the next change and not a wrong result today.

The second weakness is repetition. `ContentEx` and `ContentPlain` both check the two out-pointers, fetch the records, call `BeginListResult`, cast the list and loop up to `*count`. They differ only in how one record reaches one element. Any correction to the common steps has to be made twice, and the note about the loop bound stands in only one of the two functions.

There is such a correction to make. Both functions give `BeginListResult` a local `list`, not the caller's `array`. If the call answers false, they return 0 before `*array` is assigned. `BeginListResult` sets its outputs to null and 0 first, so the caller's `*count` is 0, but the null goes into the local variable and `*array` is left alone. A failed fetch, by contrast, gives the caller null and 0 through `FetchContent`.

Suppose a caller holds a list of three items, with `items` pointing at it and `count` equal to 3, and passes the same two variables again. Suppose the fetch succeeds with two records, but the array cannot be allocated. Under the present lines the export answers 0, `count` is 0 and `items` still points at the earlier block. Under the new lines the answer and the count are the same, but `items` is null. A caller that still needs the earlier block has to keep its own copy of the pointer, as it already must in case the fetch fails.

I put the common steps into one template, `ContentList`, which takes a callable that fills one element from one record. `ContentEx` supplies a lambda that calls `ToEx` directly, and `ContentPlain` supplies one that goes through the wide structure. Inside `ContentList`, `*array` is assigned from `list` before the result of `BeginListResult` is tested, so the null reaches the caller when allocation fails. On success the same pointer is assigned as before.

An alternative is to pass the caller's `array` to `BeginListResult` as a `void**`. That would remove the local variable, but it writes an object of type `Ex*` through an lvalue of type `void*`, which breaks the aliasing rules. The local `void*` followed by a `static_cast` is the sound form, so I keep it and only change the order of the assignment and the test.

For the pairing I use `DescOf<T>()`, a function template whose primary is deleted and which has one specialisation per structure. `ContentList` asks for `DescOf<T>()`, where `T` is the element type it also uses in the cast, so an export can no longer name a different description. A type without a specialisation does not compile. A wrong specialisation is still possible, but each pair is now written once, on lines where both names stand close together.

I considered a `static_assert` or a runtime comparison of `desc.size` with `sizeof(T)` and decided against both. The descriptions are probably declared as `extern const` objects, whose contents would not be usable in a constant expression here. A runtime check would also miss a mix-up of the A and W forms, because structures made of pointers and 32-bit numbers have the same size in both. Deriving the description from the type removes the second argument, so there is nothing left to compare.

The temporary wide structure is the other piece that is handled by hand. `ProfilePlain` and `ContentPlain` each create a zeroed structure, set its `Size`, convert through it and finally call `ReleaseContents` with the matching description. The release has to come after the conversion, because the conversion reads the temporary's texts. `WideTemporary` does the zeroing, sets `Size` in its constructor and releases the contents in its destructor. It takes the description from `DescOf` as well, so the release cannot use a description of another type either.

The timing of the release must not move, and it does not. In `ContentPlain` the temporary is local to the lambda, so it is destroyed at the end of each call, which is once per element. Only one set of wide texts exists at a time, however long the list is. In `ProfilePlain` it is destroyed on return, after `PlainFromExW` has made its copies. The nested `CurrentTitle.Size` is still set there explicitly, since `AccountDataRecord::ToEx` leaves that field to its caller. Copying a `WideTemporary` would release the same blocks twice, so its copy operations are deleted.

For an ordinary case, take two records and a call to `QPLGetAdditionalContentA`. Today the array has two plain elements, each filled by `OutputFromExW` from its own wide structure, the count is 2 and the answer is 1. The new code allocates from `kAdditionalContentA` through `DescOf<_QPL_AdditionalContentA>()`, runs the lambda twice and gives the same array, count and answer. The export's name still reaches `ReleaseContents` for both temporaries.

The remaining edge cases keep their results. An empty list makes `BeginListResult` answer true with a null array, so the caller gets null, 0 and the answer 1. A null `array` or `count` still gives 0 before anything is fetched, because that check comes first in `ContentList`. The loop is still bounded by the `*count` that `BeginListResult` set, which must not exceed `records.size()`, and the comment saying so now sits on the only loop there is.

The tests already call all four content exports and the plain profile exports, so they cover the rewritten success paths. They should compare the texts and numbers of every element in each form, and check that the count of live blocks returns to its earlier value once the results are released, which shows that the temporaries leave nothing behind. The failed allocation is worth a test if the suite has a way to make `BlockRegistry` refuse a request, which still has to be checked. Such a test should start with a non-null array pointer and expect null, 0 and the answer 0.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The description that belongs to each structure converted here. A structure and its description
+// are paired in this one place; a type without a pairing does not compile.
+template <class T>
+const StructDesc& DescOf() = delete;
+template <>
+const StructDesc& DescOf<_QPL_AccountDataExW>() { return kAccountDataExW; }
+template <>
+const StructDesc& DescOf<_QPL_AdditionalContentA>() { return kAdditionalContentA; }
+template <>
+const StructDesc& DescOf<_QPL_AdditionalContentW>() { return kAdditionalContentW; }
+template <>
+const StructDesc& DescOf<_QPL_AdditionalContentExA>() { return kAdditionalContentExA; }
+template <>
+const StructDesc& DescOf<_QPL_AdditionalContentExW>() { return kAdditionalContentExW; }
+
+// A zeroed wide extended structure on the stack, its Size set. The library blocks it holds are
+// released when it goes out of scope, so whatever reads its texts must be done by then. The name
+// in what is passed on to ReleaseContents.
+template <class Wide>
+class WideTemporary {
+public:
+    explicit WideTemporary(const char* what) : m_what(what) { m_data.Size = sizeof m_data; }
+    ~WideTemporary() { ReleaseContents(DescOf<Wide>(), &m_data, sizeof m_data, m_what); }
+    WideTemporary(const WideTemporary&) = delete;
+    WideTemporary& operator=(const WideTemporary&) = delete;
+
+    Wide& Data() { return m_data; }
+
+private:
+    const char* m_what;
+    Wide m_data{};
+};
+
 // The profile through the client; false (and out untouched) without a client or on failure.
 bool FetchProfile(uint32_t accountID, AccountDataRecord& record)
 {
@@ -58,14 +91,12 @@
     *out = data;
     if (!data)
         return 0;
-    _QPL_AccountDataExW wide{};
-    wide.Size = sizeof wide;
+    // Released on return, after the conversion that still reads wide's texts.
+    WideTemporary<_QPL_AccountDataExW> temporary(what);
+    _QPL_AccountDataExW& wide = temporary.Data();
     wide.CurrentTitle.Size = sizeof wide.CurrentTitle;
     record.ToEx(&wide);
     PlainFromExW(wide, *data);
-    // This must follow the conversion, which still reads wide's texts. The structure itself is on
-    // the stack, so just its contents are released.
-    ReleaseContents(kAccountDataExW, &wide, sizeof wide, what);
     return 1;
 }
 
@@ -84,10 +115,10 @@
     return false;
 }
 
-// Writes each record straight into the caller's list. The desc must describe Ex, since the list
-// comes back as void* and the cast below cannot notice a mismatch.
-template <class Ex>
-int32_t ContentEx(Ex** array, uint32_t* count, const StructDesc& desc)
+// The list of every content export: an array of T, laid out by the description that belongs to T.
+// fill(record, element) writes one zeroed element, whose Size is set when T has one.
+template <class T, class Fill>
+int32_t ContentList(T** array, uint32_t* count, Fill fill)
 {
     if (!array || !count)
         return 0;
@@ -95,40 +126,40 @@
     if (!FetchContent(array, count, records))
         return 0;
     void* list = nullptr;
-    if (!BeginListResult(desc, records.size(), &list, count))
-        return 0;
-    *array = static_cast<Ex*>(list);
+    const bool made = BeginListResult(DescOf<T>(), records.size(), &list, count);
+    // Set before the test: without a list the caller gets null and 0, as after a failed fetch.
+    *array = static_cast<T*>(list);
+    if (!made)
+        return 0;
     // The bound is the count set by BeginListResult, which also indexes records, so it must not
     // exceed records.size().
     for (size_t i = 0; i < *count; ++i)
-        records[i].ToEx(&(*array)[i]);
+        fill(records[i], (*array)[i]);
     return 1;
+}
+
+// Writes each record straight into the caller's list.
+template <class Ex>
+int32_t ContentEx(Ex** array, uint32_t* count)
+{
+    return ContentList(array, count, [](const AdditionalContentRecord& record, Ex& element) {
+        record.ToEx(&element);
+    });
 }
 
 // As ContentEx, but each record passes through a wide structure before it reaches its plain
 // element.
 template <class Plain>
-int32_t ContentPlain(Plain** array, uint32_t* count, const StructDesc& desc, const char* what)
-{
-    if (!array || !count)
-        return 0;
-    std::vector<AdditionalContentRecord> records;
-    if (!FetchContent(array, count, records))
-        return 0;
-    void* list = nullptr;
-    if (!BeginListResult(desc, records.size(), &list, count))
-        return 0;
-    *array = static_cast<Plain*>(list);
-    for (size_t i = 0; i < *count; ++i) {
-        // A new zeroed structure for each element, released at the end of the same pass, so just
-        // one set of temporary texts exists at a time however long the list is.
-        _QPL_AdditionalContentExW wide{};
-        wide.Size = sizeof wide;
-        records[i].ToEx(&wide);
-        OutputFromExW(kAdditionalContentExW, &wide, desc, &(*array)[i]);
-        ReleaseContents(kAdditionalContentExW, &wide, sizeof wide, what);
-    }
-    return 1;
+int32_t ContentPlain(Plain** array, uint32_t* count, const char* what)
+{
+    return ContentList(array, count, [what](const AdditionalContentRecord& record, Plain& element) {
+        // A new temporary for each element, released at the end of the same call, so just one set
+        // of temporary texts exists at a time however long the list is.
+        WideTemporary<_QPL_AdditionalContentExW> temporary(what);
+        _QPL_AdditionalContentExW& wide = temporary.Data();
+        record.ToEx(&wide);
+        OutputFromExW(DescOf<_QPL_AdditionalContentExW>(), &wide, DescOf<Plain>(), &element);
+    });
 }
 
 } // namespace
@@ -154,21 +185,21 @@
     return ProfileEx(accountID, out);
 }
 
-// The descriptor and the array type must be changed together: the compiler checks the type but not
-// that the descriptor belongs to it.
+// The type of array selects the template instance and, through DescOf, the description of its
+// elements.
 QPL_API int32_t QPLGetAdditionalContentA(_QPL_AdditionalContentA** array, uint32_t* count)
 {
-    return ContentPlain(array, count, kAdditionalContentA, "QPLGetAdditionalContentA");
+    return ContentPlain(array, count, "QPLGetAdditionalContentA");
 }
 QPL_API int32_t QPLGetAdditionalContentW(_QPL_AdditionalContentW** array, uint32_t* count)
 {
-    return ContentPlain(array, count, kAdditionalContentW, "QPLGetAdditionalContentW");
+    return ContentPlain(array, count, "QPLGetAdditionalContentW");
 }
 QPL_API int32_t QPLGetAdditionalContentExA(_QPL_AdditionalContentExA** array, uint32_t* count)
 {
-    return ContentEx(array, count, kAdditionalContentExA);
+    return ContentEx(array, count);
 }
 QPL_API int32_t QPLGetAdditionalContentExW(_QPL_AdditionalContentExW** array, uint32_t* count)
 {
-    return ContentEx(array, count, kAdditionalContentExW);
-}
+    return ContentEx(array, count);
+}
